The widget tests of the login and choice dialogs mostly follow the path where OK ends well. In the login dialog's test, the service is asked once and accepts, so a dialog that closed after the service had refused the login would still pass. Cancel is not pressed in either dialog. Please cover a login refused by the service: its message is shown, and the dialog stays open with the password selected for another try. Please also cover Cancel in both dialogs: it closes them, asks the service nothing and leaves the form's values as they were.

The login dialog's test ends by expecting `login.asked` to hold exactly one entry, the one with the password `new` sent to `kEndpoint`. The service is therefore consulted once in that test, and it accepts. The single box recorded before that point belongs to an earlier refusal, which does not come from the service, because no other call appears in `login.asked`. The comment says that the dialog closes only once the check has accepted, yet these lines never show the dialog a check that says no.

That gap matters because a simple mistake would slip through it. If `CServiceLoginDlg` closed as soon as the login check had run, whatever its outcome, the present expectations would still hold. The declared contract is stricter: a refusal keeps the dialog open with the password selected. Cancel is in a similar position. It is declared as `btn2` in both dialogs, and the two forms are passed by reference, so a dialog that wrote its fields into the form too early would change the caller's values even though the user backed out.

I put the service's refusal into the existing login test, not into a test of its own. The dialog is already open there and the site entry is about to be chosen, so a refused first try followed by an accepted second one is what a user with a wrong password goes through. `RecordedLogin` returns its `answer` member on each call, and its check captures the object by pointer. I can therefore set `login.answer` to a refusal before the first click and to an acceptance before the second, without a queue of scripted answers.

With concrete values, the present lines choose entry 1, set the password to `new`, click once, and find `Pat|new|` followed by `kEndpoint` in `login.asked`. In the new sequence the first click sends the password `kept`, so the list holds `Pat|kept|` followed by `kEndpoint`. The dialog must still be visible, and a second box must carry the service's message. After the second click the list holds both entries in that order, so the final expectation has to name both. That is stricter than before, since it also fixes the number of tries and their order.

For the selection I compare `password->selectedText()` with `kept`, because checking only that something is selected would let a partial selection pass. The field is masked, but masking affects what `QLineEdit` displays, while `selectedText()` returns the real characters. This check has to come before the password is set to `new`, because `setText` clears the selection.

Cancel gets one test per dialog, since each ends the life of its dialog and cannot share a sequence with a successful OK. Both tests first change something in the widgets, because a Cancel on untouched fields would prove little. In the login dialog I change the password and the chosen address, then expect the form to return the old password and the kept address, and `login.asked` to stay empty. I allow no message boxes there, so an unexpected one makes `FakePrompt` fail the test.

The choice dialog needs care with positions. With the entries `C2: Biology` and `C1: Algebra` and a start of 0, the sorted list opens on `C1: Algebra`, which is position 1 in the caller's list. The existing test selects row 1, presses OK and gets 0. The Cancel test selects the same row and must still get 1, so the two outcomes cannot be confused. I also assert the value 1 before the dialog opens, so the comparison has a known starting point.

`QDialog::Rejected` is also the result a dialog has before it is closed, so checking `result()` alone would pass even if the button did nothing. Both Cancel tests therefore check that the dialog is no longer visible as well. The click on `btn2` is the same in both, so a small local function does it, in the same way that `PressOk` already serves OK. No production code has to change, because the expected behaviour follows from what the dialogs and forms already declare.

@@ -43,6 +43,12 @@
     return address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
                ? QString()
                : QStringLiteral("\"%1\" is not an https address.").arg(address);
+}
+
+// Clicks Cancel (btn2) of a shown dialog as the user would.
+void PressCancel(QWidget* dialog) {
+    auto* cancel = testing_support::Control<QPushButton>(dialog, QStringLiteral("btn2"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 TEST(ServiceLoginFormTest, TheAddressBoxOffersTheKeptAddressAndTheSiteForTheDefaultEndpoint) {
@@ -207,14 +213,45 @@
     ASSERT_EQ(fakes.prompt.Records().size(), 1u);
     EXPECT_EQ(fakes.prompt.Records()[0].caption, QStringLiteral("Login Failed."));
 
-    // Entry 1 is kSite, which sends to kEndpoint; the changed password is what reaches the check.
+    // Entry 1 is kSite, which sends to kEndpoint. The service refuses this login, so its message is
+    // shown and the dialog stays open with the password selected.
     address->setCurrentIndex(1);
+    login.answer = {false, QStringLiteral("The User Name - Password were incorrect.")};
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(login.asked, QStringList{"Pat|kept|" + kEndpoint});
+    ASSERT_EQ(fakes.prompt.Records().size(), 2u);
+    EXPECT_EQ(fakes.prompt.Records()[1].text, login.answer.message);
+    EXPECT_EQ(password->selectedText(), QStringLiteral("kept"));
+
+    // On the next try the changed password is what reaches the check.
+    login.answer = {true, QString()};
     password->setText(QStringLiteral("new"));
     QTest::mouseClick(ok, Qt::LeftButton);
     // The dialog closes only once the check has accepted.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(login.asked, QStringList{"Pat|new|" + kEndpoint});
+    EXPECT_EQ(login.asked, QStringList({"Pat|kept|" + kEndpoint, "Pat|new|" + kEndpoint}));
+}
+
+TEST(ServiceLoginDialogTest, CancelClosesWithoutAskingTheServiceAndKeepsTheForm) {
+    testing_support::FakeServices fakes;
+    const QString kept = kSite + QLatin1String("/kept");
+    CServiceLoginForm form(QStringLiteral("Pat"), QStringLiteral("kept"), kept, kEndpoint, kSite);
+    RecordedLogin login;
+    form.SetLoginCheck(login.Check());
+    CServiceLoginDlg dialog(form);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // What was changed in the fields must not reach the form.
+    testing_support::Control<QLineEdit>(&dialog, QStringLiteral("edit900"))->setText(QStringLiteral("new"));
+    testing_support::Control<QComboBox>(&dialog, QStringLiteral("combo1258"))->setCurrentIndex(1);
+    PressCancel(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(login.asked.isEmpty());
+    EXPECT_EQ(form.GetPassword(), QStringLiteral("kept"));
+    EXPECT_EQ(form.GetAddress(), kept);
 }
 
 TEST(SelectQuizDialogTest, TheCaptionAndLabelAreTheCallersAndOkKeepsTheChosenEntry) {
@@ -240,4 +277,19 @@
     EXPECT_EQ(form.GetChosen(), 0); // "C2: Biology" is the caller's first entry
 }
 
+TEST(SelectQuizDialogTest, CancelClosesAndKeepsTheEntryChosenBefore) {
+    testing_support::FakeServices fakes;
+    CSelectQuizForm form({"C2: Biology", "C1: Algebra"}, 0);
+    // Row 0 of the sorted list is C1: Algebra, caller position 1.
+    ASSERT_EQ(form.GetChosen(), 1);
+    CSelectQuizDlg dialog(form, CSelectQuizForm::kDefaultCaption, CSelectQuizForm::kDefaultLabel);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    testing_support::Control<QComboBox>(&dialog, QStringLiteral("combo12508"))->setCurrentIndex(1);
+    PressCancel(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(form.GetChosen(), 1);
+}
+
 } // namespace
